The screenshot tool's output cannot be trusted when something goes wrong. It prints a picture's path on stdout even when that picture was not taken or written, and an older picture of the same name stays in the output directory and passes for a fresh one. A failed save of the About picture gives no message, and neither does an output directory that cannot be created or a noisy-line scenario file that cannot be written. A spectrum run that never reaches analysis is blamed on a missing tone. Stdout should list the pictures written, stderr should give the real reason for a failure, and outdated pictures should be removed.

The tool has two outputs that people rely on: the pictures in the output directory and the paths on stdout. The exit code is right for a picture that fails, because `failures` is raised and the last statement turns any nonzero count into 1. The list on stdout is wrong, though. In the language loop, in the About block and in the spectrum loop, the `printf` of the path runs whether or not the save succeeded. Whoever reads that list, by eye or from a script, is told about a picture that may not exist.

The older picture makes this worse. The file names are fixed, so a second run into the same directory normally overwrites the first run's files. When a spectrum shot fails because the tone was not seen, the code never touches the file, so last week's `parvane-spectrum.png` stays where it was and its path is printed as if it were new. Looking at the directory cannot reveal that.

The messages are uneven too. The language pictures and the spectrum pictures report "could not write" with the path, but the About picture only raises the count. If it is the only failure, the tool exits with 1 and gives no reason on stderr. The result of `mkpath` is dropped as well, so a bad output directory shows up much later as a series of failed saves, after the dialog has been started and the runs have been waited for.

The cause is that each of the three places has its own copy of the sequence "save, report, count, print", and the copies have drifted apart. I could patch each copy with an else branch, but the removal of the outdated file would then have to be repeated in each one. I prefer two small functions in an unnamed namespace: `SavePicture` grabs the widget, saves it and prints the path on success, and `FailPicture` reports a problem, clears the old file and returns the one failure to count. Both return an `int`, so the callers simply add the result to `failures`.

I considered deleting the target file before each picture is taken instead of after a failure. That would also get rid of stale files, but it would make a directory that refuses deletions matter even when overwriting an existing file works. Removing on failure leaves the successful path exactly as it is: the save overwrites the file and the path is printed. If the old file cannot be removed either, `FailPicture` says so on stderr, so the reader knows that what remains is not from this run. `QDir` already does the directory work here and offers `exists` and `remove`, so no further header is needed.

Take an About picture left read-only by an earlier run in a directory that is otherwise writable, with `shots` as the argument. Under the present lines the save returns false, `failures` becomes 1, stderr stays empty, and stdout still shows `shots/parvane-about.png` while the old picture remains. With the new lines, stderr shows `could not write shots/parvane-about.png`, the old file is removed, stdout does not name it, and the exit code is still 1.

The spectrum loop has one more inaccuracy. `heard` combines `analysing` with the wait for the tone, so a run that does not start analysing within 20000 ms gets the message that the window never showed the 450 Hz tone. That sends the reader to the spectrogram when the trouble lies earlier, in the ring or the answer. Testing `analysing` first gives that case its own text: for the first shot, `parvane-spectrum.png: the run never reached the analysis`. The existing message then covers what it actually says, and the 30000 ms wait for the tone still happens only when the analysis has begun.

The noisy line has the same kind of silent failure. The scenario is written to a fixed name in the temporary directory and the stream is never checked. If the file cannot be opened, the adapter is handed either a missing path or whatever an earlier run or another user left there, and the picture labelled noisy may not show the line this program describes. I close the stream explicitly and look at `fail()` afterwards, which covers both a failed open and an error that appears only when the buffer is flushed. `WriteScenario` in the test support writes into a fresh directory, but it returns only a path, so it would not give me a result to check.

When that write has failed, the noisy shot is reported through `FailPicture` and skipped with `continue`, before the dialog is replaced. Nothing has been started for that shot at that point, so nothing has to be stopped. To have the path available there, `file` moves to the top of the loop body. This is stricter in one case: a leftover scenario file that belongs to another user and happens to hold the same text is accepted today and will now count as a failure. I think that is right, since the tool cannot vouch for a file it did not write.

For the output directory I check `mkpath` and return 1 at once with a message. It returns true for a directory that already exists, so repeated runs are unaffected. The code 2 just above stays reserved for wrong usage. Returning before the application is set up also spares the waits of a run whose pictures have nowhere to go.

Layout problems stay independent of this. A picture with a clipped control has still been written, so its path belongs on stdout while the problem goes to stderr and into the count. On a fully successful run the stdout list keeps its content and order; the paths are merely printed right after each save, which for the spectrum shots means before Stop is pressed. The comment at the top should say what stdout and stderr carry, since that becomes something a caller can rely on.

I would check this by hand with three runs. A normal run should print the same list and exit with 0. A run with a read-only `parvane-about.png` should behave as described above. A run whose argument names an existing regular file should print `could not create` with that name and exit with 1 straight away.

@@ -4,6 +4,9 @@
 // overlapping. Run under an X server (tools/screenshots.sh runs it
 // under Xvfb):
 //   app_screenshots OUTPUT_DIR
+// Names each picture on stdout once it is written. One that could not be taken
+// or written is reported on stderr instead, and a picture of that name left by
+// an earlier run is removed.
 // Exit code 0 when every picture was written and every layout is clean.
 #include "DialogTestSupport.h"
 
@@ -20,6 +23,32 @@
 #include <cstdio>
 #include <fstream>
 
+namespace {
+
+// Reports a picture that could not be taken or written, and removes the one of
+// that name an earlier run may have left, which would pass for this run's.
+// Returns the one failure to count.
+int FailPicture(const QString& file, const QString& problem)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    QDir dir;
+    if (dir.exists(file) && !dir.remove(file))
+        std::fprintf(stderr, "could not remove the outdated %s\n", qPrintable(file));
+    return 1;
+}
+
+// Saves what the widget shows now and names the file on stdout once it is
+// written. Returns the number of failures.
+int SavePicture(QWidget& widget, const QString& file)
+{
+    if (!widget.grab().save(file))
+        return FailPicture(file, "could not write " + file);
+    std::printf("%s\n", qPrintable(file));
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -27,7 +56,10 @@
         return 2;
     }
     const QString outputDir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(outputDir);
+    if (!QDir().mkpath(outputDir)) {
+        std::fprintf(stderr, "could not create %s\n", qPrintable(outputDir));
+        return 1;
+    }
     parvane::test::EnsureApplication();
     parvane::test::UseVirtualAdapter("cn");
     auto dialog = parvane::test::StartDialog();
@@ -43,15 +75,11 @@
         parvane::test::ProcessEventsFor(300);
         const QString name = QFileInfo(QString::fromStdString(paths.at(static_cast<size_t>(i)))).completeBaseName();
         const QString file = outputDir + "/parvane-" + name + ".png";
-        if (!dialog->grab().save(file)) {
-            std::fprintf(stderr, "could not write %s\n", qPrintable(file));
-            ++failures;
-        }
+        failures += SavePicture(*dialog, file);
         const QStringList problems = parvane::FindLayoutProblems(dialog.get());
         for (const QString& problem : problems)
             std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(problem));
         failures += static_cast<int>(problems.size());
-        std::printf("%s\n", qPrintable(file));
     }
 
     {
@@ -60,13 +88,11 @@
         about.show();
         parvane::test::ProcessEventsFor(300);
         const QString aboutFile = outputDir + "/parvane-about.png";
-        if (!about.grab().save(aboutFile))
-            ++failures;
+        failures += SavePicture(about, aboutFile);
         for (const QString& problem : parvane::FindLayoutProblems(&about)) {
             std::fprintf(stderr, "About: %s\n", qPrintable(problem));
             ++failures;
         }
-        std::printf("%s\n", qPrintable(aboutFile));
         about.hide();
     }
 
@@ -74,16 +100,25 @@
     // with white noise 10 dB under the tone, taken after six seconds of the
     // tone's cadence while the tone sounds.
     const QString noisyLine = QDir::tempPath() + "/parvane-screenshot-noisy-line.ini";
+    bool noisyLineWritten = false;
     {
         std::ofstream scenario(noisyLine.toStdString());
         scenario << "[call]\ntone = 450/350,0/350\nlevel = -20\nnoise = -33\n";
+        // Closed here, so that an error of the last flush is seen too.
+        scenario.close();
+        noisyLineWritten = !scenario.fail();
     }
     struct Shot {
         const char* file;
         QString line;
     };
     for (const Shot& shot : {Shot{"parvane-spectrum.png", QString()}, Shot{"parvane-spectrum-noisy.png", noisyLine}}) {
+        const QString file = outputDir + "/" + shot.file;
         if (!shot.line.isEmpty()) {
+            if (!noisyLineWritten) {
+                failures += FailPicture(file, "could not write " + shot.line);
+                continue;
+            }
             dialog.reset();
             parvane::test::UseVirtualAdapter(shot.line.toStdString());
             dialog = parvane::test::StartDialog();
@@ -103,18 +138,15 @@
                    std::abs(spectrum->Spectrogram().StrongestHz() - 450.0) < 6 &&
                    spectrum->Spectrogram().StrongestDbfs() > -30;
         };
-        const bool heard = analysing && parvane::test::WaitFor(toneNow, 30000);
-        const QString file = outputDir + "/" + shot.file;
-        if (!heard) {
-            std::fprintf(stderr, "%s: the spectrum window never showed the 450 Hz tone\n", shot.file);
-            ++failures;
-        } else if (!spectrum->grab().save(file)) {
-            std::fprintf(stderr, "could not write %s\n", qPrintable(file));
-            ++failures;
-        }
+        const QString shotName = shot.file;
+        if (!analysing)
+            failures += FailPicture(file, shotName + ": the run never reached the analysis");
+        else if (!parvane::test::WaitFor(toneNow, 30000))
+            failures += FailPicture(file, shotName + ": the spectrum window never showed the 450 Hz tone");
+        else
+            failures += SavePicture(*spectrum, file);
         dialog->OnBnClickedStop();
         parvane::test::ProcessEventsFor(300);
-        std::printf("%s\n", qPrintable(file));
     }
     return failures == 0 ? 0 : 1;
 }
